The three-finger gesture tests of the main backdrop play one gesture on a fresh backdrop, and a brush-size drag sends one size, at its end. A backdrop that ignored moves during a drag, or carried the previous gesture's direction into the next, would still pass. Please cover a drag that sends sizes while the fingers move, several gestures in a row on one backdrop, and a whole vertical drag with a tool that has no size setting. Check the time limit for swipes in both directions, and when the size preview appears, without the preview test swapping the UI target by hand.

The gesture tests check the right things, but over very short stories. In the size test the fingers go down, two moves at 20 px settle the direction, a move 10 ms later is expected to send nothing, and the end at 120 px is expected to send the one size. The preview test has the same outline, with a deciding move at -30 px and an end at -230 px. Each test makes its own BackdropRig and plays a single gesture on it.

That leaves a real hole. A backdrop that sent brush sizes only in phase 2 would satisfy both tests, because no phase 1 move is expected to send anything. The painter would see the brush stand still until the fingers lift. A comment in the size test says that a move within 21 ms of the last step changes nothing and that the next one applies the whole offset, so moves are meant to step the size, yet only an end ever proves it.

The second hole is state that outlives a gesture. CHCRBackdrop keeps the decided flag, the horizontal flag, the timer and the start offset in one member that serves gesture after gesture. If a new start did not clear them, a drag after a swipe could be taken for a swipe, or a swipe could be timed from an earlier gesture. With one gesture per rig, such a mistake has no way to show.

The preview test also has an awkward construction. It defines a local Counter, points the UI target at it, and restores the rig's own stand-in on the last line. The ASSERT_EQ on sizesSent comes before that line, so a failure there returns early and leaves the target pointing at a destroyed local until something else changes it. A failing check should not put the teardown at risk.

I want the recording to belong to the rig. PreviewRecorder derives from CUIManagerStandIn, keeps the data word of each kMsgBrushSizePreview notice and then calls the base OnMessage, which hands the message on to the main backdrop. The rig's ui member takes this type, so every gesture test can read the previews. The alternative is a scope object that swaps the target and restores it, but that keeps two interface managers in play for no benefit.

Forwarding is a small difference from Counter, which answers 0 and passes nothing on. I consider it safe, because the size test already runs with the plain stand-in as its target, and that one forwards every message to the backdrop. The preview notice of a drag therefore already takes this route there, and Three expects kResultOK from each step. The preview test now runs on the same route as the other gesture tests.

Longer stories need a compact way to write them. A GestureStep holds the milliseconds since the step before it, the phase and the offset, and Play advances the ManualClock and calls Three for each step. I pass the clock in and do not move it into the rig, since the tests already create the clock and its ClockScope before the rig. Three stays, because a test that checks something between two steps reads better with single calls.

The swipe loop becomes one Play call with the same three steps. For the case with dx -40 and 1000 ms, the present lines start, advance 500 ms, move to -20 px, advance another 500 ms and end at -40 px. The new steps carry 0, 500 and 500 ms with the same offsets, so the case still expects nothing. The two half times are computed as before, which keeps 989 ms exact as 494 plus 495.

The table gains two rows. Today 989 ms is tried only to the right and 1000 ms only to the left, so a limit that differed between the directions would go unnoticed. The new rows try 40 px left at 989 ms, which must undo, and 40 px right after 1000 ms, which must do nothing. I leave the distance cases alone, because the existing rows say that 25 px is too short without showing where the limit lies, and I do not want to guess at it.

The drag test with several steps follows from the arithmetic already in the file, where 100 px downward lowers the size by 0.25, which is 0.0025 per pixel. Starting at 0.8 and decided at 20 px, a move to 60 px must send 0.7, one to 120 px must send 0.55, and one back up to 80 px must send 0.65. Under the present checks only a size sent at the end is compared, for example 0.55 at 120 px.

The same test then moves to 200 px only 10 ms after the last step, and the number of sizes sent must not grow. The end at 40 px, 50 ms later, must send 0.75, which also shows that the skipped position leaves no trace. After each step I copy the last size into the fake backbone, because a real tool would hold the size it was given. The result then holds whether the backdrop works from the start size or from the tool's current one. The tolerance is 1e-5, since rounding may add up over several steps.

The test with gestures in a row plays a left swipe, an upward drag and a right swipe, with 2000 ms before the second and the third. After the first, one undo and no size are expected. After the drag there is still one undo, and the single size is 1.0, because 200 px upward adds 0.5 to 0.5. The last swipe ends 200 ms after its own start but far more than a second after the first gesture, so it redoes only if its time counts from its own start. I cannot prove from the tests alone that phase 0 resets everything, but the header describes the state as that of the gesture in progress, so this is the behaviour to pin.

For a tool without a size setting, the present size test stops at the first move, then sets hasSize to 1 and continues. The new case leaves hasSize at 0 through two moves and the end, and expects no size, no undo and no redo. The drag in the size test is also checked for undo and redo now, so a vertical gesture that is mistaken for a swipe fails there as well.

The preview checks become more precise about time. In the size test no notice may arrive while the tool has no size, exactly one with the value 1 must have arrived once the direction is decided, and the last one after the end must be 0. The preview test checks the same moment and still expects exactly 1 and then 0 over the whole gesture. I do not check previews for swipes or for the drag with several steps, because nothing here says whether a repeated or superfluous notice is wrong in those cases. I also include the vector header directly, since the recorder and Play rely on it.

@@ -11,8 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// One step of a three-finger gesture: the milliseconds since the step before it, the phase (0 start,
+// 1 move, 2 end) and the offset of the fingers' centre since they went down.
+struct GestureStep {
+    uint64_t afterMs;
+    int32_t phase;
+    float dx, dy;
+};
+
+// The interface manager's stand-in, which also keeps the data words of the brush-size preview notices
+// before it hands them on to the main backdrop.
+class PreviewRecorder : public CUIManagerStandIn {
+public:
+    int32_t OnMessage(uint32_t id, PXMsgWord sender, PXMsgWord data, PXMsgWord extra, int32_t set) override
+    {
+        if (id == ResourceIds::kMsgBrushSizePreview)
+            previews.push_back(data);
+        return CUIManagerStandIn::OnMessage(id, sender, data, extra, set);
+    }
+
+    std::vector<PXMsgWord> previews;
+};
 
 // A main backdrop of 800 x 600 with the canvas area and the overlay area as children, the fake backbone
 // and the interface manager's stand-in as the two message targets.
@@ -57,9 +80,18 @@
         EXPECT_EQ(kResultOK, backdrop->OnThreeFingerGesture({ 0, 0 }, &data, phase));
     }
 
+    // Plays the steps in order, moving the clock on before each one.
+    void Play(ManualClock& clock, const std::vector<GestureStep>& steps)
+    {
+        for (const GestureStep& step : steps) {
+            clock.AdvanceMs(step.afterMs);
+            Three(step.phase, step.dx, step.dy);
+        }
+    }
+
     CApp app; // the application object the backdrop reports its readiness to
     FakeBackbone backbone;
-    CUIManagerStandIn ui;
+    PreviewRecorder ui;
     CHCRBackdrop* backdrop;
 };
 
@@ -127,7 +159,9 @@
     const Case cases[] = {
         { "40 px left within 989 ms undoes", -40, 500, ResourceIds::kMsgUndo },
         { "40 px right redoes", 40, 989, ResourceIds::kMsgRedo },
+        { "40 px left at 989 ms still undoes", -40, 989, ResourceIds::kMsgUndo },
         { "after a second nothing", -40, 1000, 0 },
+        { "after a second nothing to the right either", 40, 1000, 0 },
         { "25 px is too short", -25, 100, 0 },
         { "never past 10 px decides nothing", -9, 100, 0 },
     };
@@ -135,11 +169,8 @@
         ManualClock clock(1000);
         ClockScope scope(&clock);
         BackdropRig rig;
-        rig.Three(0);
-        clock.AdvanceMs(c.endAfterMs / 2);
-        rig.Three(1, c.dx / 2, 1);
-        clock.AdvanceMs(c.endAfterMs - c.endAfterMs / 2);
-        rig.Three(2, c.dx, 2);
+        const uint64_t half = c.endAfterMs / 2;
+        rig.Play(clock, { { 0, 0, 0, 0 }, { half, 1, c.dx / 2, 1 }, { c.endAfterMs - half, 2, c.dx, 2 } });
         EXPECT_EQ(rig.backbone.Count(ResourceIds::kMsgUndo), c.expected == ResourceIds::kMsgUndo ? 1 : 0) << c.what;
         EXPECT_EQ(rig.backbone.Count(ResourceIds::kMsgRedo), c.expected == ResourceIds::kMsgRedo ? 1 : 0) << c.what;
         EXPECT_TRUE(rig.backbone.sizesSent.empty()) << c.what;
@@ -162,10 +193,12 @@
         // Without a size setting the drag stays undecided and sends nothing.
         rig.Three(1, 0, 20);
         EXPECT_TRUE(rig.backbone.sizesSent.empty());
+        EXPECT_TRUE(rig.ui.previews.empty());
         // Once the tool has one, the next move decides it: the preview is shown.
         rig.backbone.hasSize = 1;
         rig.Three(1, 0, 20);
         EXPECT_EQ(rig.backbone.Count(ResourceIds::kMsgToolHasSize), 2);
+        ASSERT_EQ(rig.ui.previews, (std::vector<PXMsgWord> { 1 }));
         // A move within 21 ms of the last step changes nothing; the next one applies the whole offset.
         clock.AdvanceMs(10);
         rig.Three(1, 0, 70);
@@ -175,6 +208,10 @@
         ASSERT_EQ(rig.backbone.sizesSent.size(), 1u);
         EXPECT_NEAR(rig.backbone.sizesSent[0], c.expected, 1e-6f);
         EXPECT_EQ(rig.backbone.Count(ResourceIds::kMsgStrokeSettingsAtEnd), 1);
+        // The end hides the preview, and a size drag is never taken for a swipe.
+        EXPECT_EQ(rig.ui.previews.back(), 0);
+        EXPECT_EQ(rig.backbone.Count(ResourceIds::kMsgUndo), 0);
+        EXPECT_EQ(rig.backbone.Count(ResourceIds::kMsgRedo), 0);
     }
 }
 
@@ -185,24 +222,79 @@
     BackdropRig rig;
     rig.backbone.hasSize = 1;
     rig.backbone.size = 0.5f;
-    // The interface manager hands the preview notices to its main backdrop; count them there.
-    struct Counter : CUIManagerStandIn {
-        int32_t OnMessage(uint32_t id, PXMsgWord, PXMsgWord data, PXMsgWord, int32_t) override
-        {
-            if (id == ResourceIds::kMsgBrushSizePreview)
-                values.push_back(data);
-            return 0;
-        }
-        std::vector<PXMsgWord> values;
-    } counter;
-    SetUITarget(&counter);
-    rig.Three(0);
-    rig.Three(1, 0, -30);
+    rig.Play(clock, { { 0, 0, 0, 0 }, { 0, 1, 0, -30 } });
+    EXPECT_EQ(rig.ui.previews, (std::vector<PXMsgWord> { 1 }));
     clock.AdvanceMs(50);
     rig.Three(2, 0, -230);
-    EXPECT_EQ(counter.values, (std::vector<PXMsgWord> { 1, 0 }));
+    EXPECT_EQ(rig.ui.previews, (std::vector<PXMsgWord> { 1, 0 }));
     // Moving the fingers 200 px up makes the brush larger by 0.5.
     ASSERT_EQ(rig.backbone.sizesSent.size(), 1u);
     EXPECT_NEAR(rig.backbone.sizesSent[0], 1.0f, 1e-6f);
-    SetUITarget(&rig.ui);
-}
+}
+
+TEST(MainBackdrop, ASizeDragSendsTheSizeWhileTheFingersMove)
+{
+    struct Case {
+        GestureStep step;
+        bool sends;
+        float expected; // the last size sent after the step
+    };
+    // The drag is decided 20 px down; each pixel below that takes 0.0025 off the size at the start.
+    const Case cases[] = {
+        { { 50, 1, 0, 60 }, true, 0.7f },
+        { { 50, 1, 0, 120 }, true, 0.55f },
+        { { 50, 1, 0, 80 }, true, 0.65f }, // back up: larger again
+        { { 10, 1, 0, 200 }, false, 0.65f }, // too soon after the last step
+        { { 50, 2, 0, 40 }, true, 0.75f },
+    };
+    ManualClock clock(1000);
+    ClockScope scope(&clock);
+    BackdropRig rig;
+    rig.backbone.hasSize = 1;
+    rig.backbone.size = 0.8f;
+    rig.Play(clock, { { 0, 0, 0, 0 }, { 0, 1, 0, 20 } });
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        rig.Play(clock, { c.step });
+        sent += c.sends ? 1 : 0;
+        ASSERT_EQ(rig.backbone.sizesSent.size(), sent) << c.step.dy;
+        EXPECT_NEAR(rig.backbone.sizesSent.back(), c.expected, 1e-5f) << c.step.dy;
+        // The tool holds the size it was sent.
+        rig.backbone.size = rig.backbone.sizesSent.back();
+    }
+}
+
+TEST(MainBackdrop, EachGestureOnOneBackdropIsDecidedAfresh)
+{
+    ManualClock clock(1000);
+    ClockScope scope(&clock);
+    BackdropRig rig;
+    rig.backbone.hasSize = 1;
+    rig.backbone.size = 0.5f;
+    rig.Play(clock, { { 0, 0, 0, 0 }, { 100, 1, -20, 1 }, { 100, 2, -40, 2 } });
+    EXPECT_EQ(rig.backbone.Count(ResourceIds::kMsgUndo), 1);
+    EXPECT_TRUE(rig.backbone.sizesSent.empty());
+
+    // A size drag after the swipe changes the size and undoes nothing more.
+    rig.Play(clock, { { 2000, 0, 0, 0 }, { 0, 1, 0, -30 }, { 50, 2, 0, -230 } });
+    EXPECT_EQ(rig.backbone.Count(ResourceIds::kMsgUndo), 1);
+    ASSERT_EQ(rig.backbone.sizesSent.size(), 1u);
+    EXPECT_NEAR(rig.backbone.sizesSent[0], 1.0f, 1e-6f);
+
+    // The next swipe is timed from its own start.
+    rig.Play(clock, { { 2000, 0, 0, 0 }, { 100, 1, 20, 1 }, { 100, 2, 40, 2 } });
+    EXPECT_EQ(rig.backbone.Count(ResourceIds::kMsgRedo), 1);
+    EXPECT_EQ(rig.backbone.Count(ResourceIds::kMsgUndo), 1);
+    EXPECT_EQ(rig.backbone.sizesSent.size(), 1u);
+}
+
+TEST(MainBackdrop, AVerticalDragWithoutASizeSettingSendsNoSize)
+{
+    ManualClock clock(1000);
+    ClockScope scope(&clock);
+    BackdropRig rig;
+    rig.Play(clock, { { 0, 0, 0, 0 }, { 0, 1, 0, 20 }, { 50, 1, 0, 70 }, { 50, 2, 0, 120 } });
+    EXPECT_TRUE(rig.backbone.sizesSent.empty());
+    EXPECT_EQ(rig.backbone.Count(ResourceIds::kMsgUndo), 0);
+    EXPECT_EQ(rig.backbone.Count(ResourceIds::kMsgRedo), 0);
+}
